When a theme list or selector test goes wrong, the failure output can mislead. Group masks print as bare hex digits, and failed preparation steps pass unnoticed until a later check breaks. Failures should identify the mask, selector and theme at the step that failed.

The list test streams `std::hex << test.wMask` after its comparison, so a mask of 0x21 shows up as plain 21, which reads like a decimal number. The same loop calls `list.AddRange(3, 3)` to put something into the list before filling it, but ignores the answer. If that call were refused, the list would already be empty, and the comparison would no longer show that `Fill` starts afresh.

The fixture has the same weakness. It passes whatever `AddString` returns straight to `SetItemData`, and drops that result too. If `AddString` answers `CB_ERR`, which is -1, `SetItemData` is called with index -1 and its own error is lost. Setup then completes normally, and a test fails later on a selection index that says nothing about the missing item. A failed `Create` does stop setup, but since both combo boxes go through the same line, the output does not say which one it was.

I use `SCOPED_TRACE` for the mask and the selector number, because it attaches the context to each assertion in the loop body and not to a single one. The 0x21 case then reads "group mask 0x21". In the fixture I compare each returned index with a running expected index. Checking only against `CB_ERR` would miss an item landing in the wrong place, and the comment there says the tests rely on insertion order. These checks are `ASSERT` ones, since a test body running on half-filled combo boxes would only add noise. The `AddRange` check can be `EXPECT_TRUE`, because the comparison after it is still worth having.

If the second `AddString` on the second combo box returned -1, setup would now stop there, reporting -1 against 1, the theme id and "selector 1". `SetItemData` only needs to differ from `CB_ERR`, as that is the control's failure code and I do not want to depend on a particular success value. The expected lists, the items and their order stay as they are, so a healthy run should pass as before.

@@ -70,11 +70,13 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "group mask 0x" << std::hex << test.wMask);
         CZUVIThemeList list;
-        list.AddRange(3, 3);  // filling starts afresh
+        // Filling starts afresh, which shows only if the list holds something beforehand.
+        EXPECT_TRUE(list.AddRange(3, 3));
         list.m_wGroupMask = test.wMask;
         list.Fill();
-        EXPECT_EQ(list.GetThemes(), test.expected) << std::hex << test.wMask;
+        EXPECT_EQ(list.GetThemes(), test.expected);
     }
 
     // The first range that cannot be added ends the list.
@@ -101,8 +103,10 @@
             m_frame.Create(nullptr, L"Theme selector", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 480, 380)));
         for (auto& pCombo : m_combos)
         {
+            SCOPED_TRACE(::testing::Message() << "selector " << (&pCombo - m_combos));
             pCombo = std::make_unique<CZUVIThemeSelectorComboBox>();
             ASSERT_TRUE(pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &m_frame, 1));
+            int nExpectedItem = 0;
             for (int nTheme : {CZUVIWinApp::ThemeOffice2007Blue, CZUVIWinApp::ThemeOffice2016Colorful,
                                CZUVIWinApp::ThemeOffice2016White})
             {
@@ -110,7 +114,11 @@
                 // CBS_SORT they stay in insertion order, which the tests rely on: Blue is 0,
                 // Colorful 1, White 2.
                 const int nItem = pCombo->AddString(L"Theme");
-                pCombo->SetItemData(nItem, DWORD_PTR(nTheme));
+                // A missing or misplaced item would otherwise surface only as a wrong selection.
+                ASSERT_EQ(nItem, nExpectedItem) << "adding the item for theme " << nTheme;
+                ASSERT_NE(pCombo->SetItemData(nItem, DWORD_PTR(nTheme)), CB_ERR)
+                    << "storing theme " << nTheme << " in item " << nItem;
+                ++nExpectedItem;
             }
         }
     }
